The prompter tests should cover cancelling as well as accepting. Today the test that closes a window under its open question only ever accepts, so nothing shows that the window also survives a cancelled question. Its checks would also pass if a click on Yes came back as No. Please exercise both outcomes there for message, input, save and folder prompts, and tell them apart. Also pin down cancelling an OK/Cancel message and an open-file dialog in the real prompter, and scripted cancellations of file, folder and input prompts, which other tests depend on.

The window test closes and deletes a window while its question is open, and then answers that question. At present each dialog type gets an accepting answer: the message box has its Yes button clicked, and the comment beside that code says that every stored answer is non-empty and differs from the cancel marker. The loop visits Message, Input, SaveFile and Folder once each. The other outcome of a modal dialog, the user turning it down, is therefore not exercised in this loop.

That matters because a window has to cope with a cancelled question just as it copes with an accepted one. The code after the prompter call still writes to the window, if only to note that there is nothing to do. If the prompter let the window go early on the cancelling path, that write would touch a deleted object. The present loop cannot notice such a fault, because it never takes that path.

The checks after the switch are also weaker than they look. They ask for an answer that is not empty and is not "cancelled". For the message question the stored text is either "Yes" or "No", and both satisfy these two checks. Suppose the prompter returned MsgAnswer::No after a click on Yes: the window would hold "No" and the test would still pass.

I want each kind to run twice, once accepting and once cancelling, inside the same loop body. The close, the deleteLater, the forced delivery of deferred deletes and the final wait for the window to go are the same in both rounds. A separate test for cancelling would copy all of that, and the two copies could drift apart. A small table of Case values holding a kind and a cancel flag keeps the body at one level of nesting, where a second for loop would push everything one level deeper.

Each round also needs to know what a cancel leaves in the window. I compute that once as cancelledAnswer: "No" for the message, "cancelled" for the input prompt, and the empty text for the save and folder prompts. These values follow from the switch and from the Prompter interface, which promises an empty path for a cancelled file dialog and no value for a cancelled input.

With that value the checks split cleanly. A cancelling round expects exactly cancelledAnswer, and an accepting round expects a non-empty answer that differs from it. For Input the accepting check stays what it is now, because cancelledAnswer is "cancelled" there. For Message it becomes stricter, because an accepted question may no longer leave "No" behind.

Take the message question with Yes clicked and a faulty result of MsgAnswer::No. Under the present lines the answer is "No", it is neither empty nor "cancelled", and the round passes. Under the new lines cancelledAnswer is also "No", so EXPECT_NE fails and the fault is reported. With a correct prompter the answer is "Yes" and the round passes as before.

Take the input question when it is rejected. inputText returns an empty optional, and value_or turns it into "cancelled". The present checks would reject that text, so a cancelling round could not simply be dropped into them. With the new lines the cancelling round compares the answer with "cancelled" and passes, while the accepting round still refuses the same text. The comment in the switch, which says that the check rejects this value, has to say which round does what.

Turning a dialog down needs some care by type. Calling reject on a message box does not go through one of its buttons, so the result could depend on how the box maps Escape. I click No when the box has that button, and Cancel otherwise, which covers the two button sets used here. For the input and file dialogs, reject is the plain equivalent of their Cancel button. The call goes through QDialog, just as the accepting path has to do for the file dialog. Any other widget is a failure and is closed, so that the blocked call can return.

The loop covers neither a message with OK and Cancel nor the open prompt. I put those two in a short test of their own, with an ordinary window that nobody closes. I leave openFileName out of the closing test on purpose: it probably holds its window in the same way, but that still has to be checked, while its empty result on cancel is promised by the interface. The message there has Ok as its default button, so an answer of Cancel cannot be the default coming back.

That short test has to arrange the cancel before it makes the blocking call. A timer looks for an active modal widget every 10 ms and turns it down when it appears. I tie the timer to the window as its context object. If a prompter call ever returned without showing a dialog, the polling would end with the window instead of running on into later tests.

The scripted prompter needs the same attention, because window tests depend on it to play a user who cancels. Its interface documents an empty path as a cancelled file or folder prompt, and a missing optional as a cancelled input. The new case queues two empty file answers, one empty folder and one missing input, and then asks the save, open, folder and input prompts in that order. It expects each of them to come back cancelled.

One input deserves a separate check. A user may accept an input box with nothing typed in it, and that is not a cancel. The case therefore queues an empty but present text as its last answer and expects an optional that has a value, where the value is empty. If the script mixed up the two, a test of a window that treats them differently would be misled without any sign of it.

A cancelled prompt is still a prompt that was shown, so the case also looks at the records. There should be five of them, with their kinds in the order asked, and the folder record should carry its title and starting folder. At the end scriptDone should be true, because all five answers have been taken. The includes gain optional, since the new code names std::optional and std::nullopt directly.

@@ -4,7 +4,8 @@
  * release, at scope end or during exception unwinding. ScriptedPrompter hands out queued answers
  * in order and records each prompt, including whether the busy cursor was up at the time. The
  * QtPrompter tests answer the real modal dialogs from a timer callback that runs inside the
- * dialog's own event loop, because each prompter call blocks until its dialog is answered.
+ * dialog's own event loop, because each prompter call blocks until its dialog is answered. Both
+ * prompters are tested with cancelled prompts as well as accepted ones.
  */
 #include "platform/busycursor.h"
 #include "tests/support/scriptedprompter.h"
@@ -22,6 +23,7 @@
 #include <QTimer>
 
 #include <functional>
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -79,6 +81,33 @@
     EXPECT_TRUE(prompter.scriptDone());
 }
 
+// A cancelled prompt is scripted as an empty path or as no text at all. It must come back cancelled
+// and still be recorded like any other prompt.
+TEST(ScriptedPrompter, HandsOutCancelledAnswersAndStillRecordsThePrompts)
+{
+    ScriptedPrompter prompter;
+    // answerFile serves the save prompt and the open prompt alike.
+    prompter.answerFile("").answerFile("").answerFolder("").answerInput(std::nullopt).answerInput(QString(""));
+    const FileDialogRequest request = {"Which?", "PDF Files(*.pdf)", "PDF", "*.pdf", "/tmp"};
+    EXPECT_TRUE(prompter.saveFileName(nullptr, request).isEmpty());
+    EXPECT_TRUE(prompter.openFileName(nullptr, request).isEmpty());
+    EXPECT_TRUE(prompter.chooseFolder(nullptr, "Card", "/tmp").isEmpty());
+    EXPECT_FALSE(prompter.inputText(nullptr, {"Street", "Name?", "Elm"}).has_value());
+    // An empty text that was accepted is an answer, not a cancel.
+    const std::optional<QString> accepted = prompter.inputText(nullptr, {"Street", "Name?", "Elm"});
+    ASSERT_TRUE(accepted.has_value());
+    EXPECT_TRUE(accepted->isEmpty());
+
+    using Kind = PromptRecord::Kind;
+    const Kind asked[] = {Kind::SaveFile, Kind::OpenFile, Kind::Folder, Kind::Input, Kind::Input};
+    ASSERT_EQ(prompter.prompts().size(), 5u);
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(prompter.prompts()[i].kind, asked[i]);
+    EXPECT_EQ(prompter.prompts()[2].folderTitle, "Card");
+    EXPECT_EQ(prompter.prompts()[2].folderStart, "/tmp");
+    EXPECT_TRUE(prompter.scriptDone());
+}
+
 // A window that asks a question and goes on with the answer, as every window
 // of the program does.
 class AskingWindow : public QWidget {
@@ -89,15 +118,53 @@
     int asked = 0;
 };
 
-// Runs once for each of the four prompt kinds. While the modal question is open, the asking window
-// is closed and then scheduled for deletion. The window must outlive the prompter call so the code
-// after it can store the answer, and it must be deleted after that.
+// Turns an open dialog down, as its own No or Cancel button does.
+void turnDown(QWidget* dialog)
+{
+    if (auto* box = qobject_cast<QMessageBox*>(dialog)) {
+        auto* no = box->button(QMessageBox::No);
+        (no ? no : box->button(QMessageBox::Cancel))->click();
+    } else if (qobject_cast<QInputDialog*>(dialog) || qobject_cast<QFileDialog*>(dialog)) {
+        static_cast<QDialog*>(dialog)->reject();
+    } else {
+        // Closed all the same, so that the blocking prompter call returns.
+        ADD_FAILURE() << "unexpected dialog " << dialog->metaObject()->className();
+        dialog->close();
+    }
+}
+
+// Turns down the next dialog that opens. Called before the prompter call, which blocks. The timer
+// belongs to window, so the waiting ends with it if no dialog ever comes.
+void turnDownNextDialog(QWidget* window)
+{
+    QTimer::singleShot(10, window, [window] {
+        if (QWidget* dialog = QApplication::activeModalWidget())
+            turnDown(dialog);
+        else
+            turnDownNextDialog(window);
+    });
+}
+
+// Runs twice for each of the four prompt kinds, once accepting the question and once cancelling it.
+// While the modal question is open, the asking window is closed and then scheduled for deletion. The
+// window must outlive the prompter call so the code after it can store the answer, and it must be
+// deleted after that.
 TEST(QtPrompter, AWindowClosedOrDeletedUnderItsQuestionStaysUntilTheAnswerIsDealtWith)
 {
     enum Kind { Message, Input, SaveFile, Folder };
     QTemporaryDir folder;
-    for (const Kind kind : {Message, Input, SaveFile, Folder}) {
-        SCOPED_TRACE(int(kind));
+    struct Case {
+        Kind kind;
+        bool cancel;
+    };
+    const Case cases[] = {{Message, false},  {Message, true},  {Input, false},  {Input, true},
+                          {SaveFile, false}, {SaveFile, true}, {Folder, false}, {Folder, true}};
+    for (const Case& round : cases) {
+        const Kind kind = round.kind;
+        const bool cancel = round.cancel;
+        SCOPED_TRACE(testing::Message() << "kind " << int(kind) << (cancel ? ", cancelled" : ", accepted"));
+        // What the window is left with when its question is cancelled.
+        const QString cancelledAnswer = kind == Message ? "No" : kind == Input ? "cancelled" : "";
         auto* window = new AskingWindow;
         // With delete-on-close, any close that went through would delete the window at once, so
         // the test would notice if the prompter let it go early.
@@ -130,9 +197,12 @@
             // dialog is still showing.
             stayedWhileAsking = alive && dialog->isVisible();
             answered = true;
-            // Each dialog type gets an accepting answer, so every answer stored in the window is
-            // non-empty and differs from the cancel marker.
-            if (auto* box = qobject_cast<QMessageBox*>(dialog))
+            // A cancelling round turns the dialog down. In the others each dialog type gets an
+            // accepting answer, so the answer stored in the window is non-empty and differs from
+            // the one a cancel leaves.
+            if (cancel)
+                turnDown(dialog);
+            else if (auto* box = qobject_cast<QMessageBox*>(dialog))
                 box->button(QMessageBox::Yes)->click();
             else if (auto* input = qobject_cast<QInputDialog*>(dialog)) {
                 input->setTextValue("ELM");
@@ -166,8 +236,8 @@
                                  ? "Yes"
                                  : "No";
             break;
-        // An empty optional, meaning cancel, becomes "cancelled", which the check after the switch
-        // rejects.
+        // An empty optional, meaning cancel, becomes "cancelled", which the checks after the switch
+        // expect in a cancelling round and reject in an accepting one.
         case Input: window->answer = prompter.inputText(window, {"Street", "Name?", ""}).value_or("cancelled"); break;
         case SaveFile:
             window->answer = prompter.saveFileName(window, {"Where?", "CSV Files(*.csv)", "CSV", "*.csv", folder.path()});
@@ -178,11 +248,32 @@
         EXPECT_TRUE(answered);
         EXPECT_TRUE(stayedWhileAsking);
         ASSERT_TRUE(alive);
-        EXPECT_FALSE(window->answer.isEmpty());
-        EXPECT_NE(window->answer, "cancelled");
+        if (cancel) {
+            EXPECT_EQ(window->answer, cancelledAnswer);
+        } else {
+            EXPECT_FALSE(window->answer.isEmpty());
+            EXPECT_NE(window->answer, cancelledAnswer);
+        }
         // Then it goes, as it was asked to.
         QTRY_VERIFY(!alive);
     }
+}
+
+// Cancels an OK/Cancel message and an open prompt, asked by a window that nobody closes.
+TEST(QtPrompter, ACancelledMessageOrOpenPromptComesBackCancelled)
+{
+    QTemporaryDir folder;
+    QWidget window;
+    window.show();
+    QtPrompter prompter;
+    turnDownNextDialog(&window);
+    // Ok is the default button, so Cancel can only come from the button that was clicked.
+    EXPECT_EQ(prompter.message(&window, {"Go on?", "Confirm", MsgIcon::Question, MsgButtons::OkCancel,
+                                         MsgAnswer::Ok}),
+              MsgAnswer::Cancel);
+    turnDownNextDialog(&window);
+    EXPECT_TRUE(prompter.openFileName(&window, {"Which?", "CSV Files(*.csv)", "CSV", "*.csv", folder.path()})
+                    .isEmpty());
 }
 
 // Checks that ampersands in an input prompt reach the dialog's label escaped, so they show
